While the finder is open, any change to the ticket table repeats the search and moves the selection back to the first row. Someone who has moved down to a ticket and then presses Enter or Ctrl+Ins can act on a different customer's ticket, just because another counter saved something. A language change does the same.

When the search repeats for an unchanged query, the chosen ticket should stay chosen and the rows in view should stay in place. If that ticket is no longer listed, a neighbour should be chosen. Typing a new query should still start at the newest match.

The cause sits in edQueryChange. It runs the search, loads the rows into the model, and then calls setCurrentRow(0) unconditionally. The comment there gives the motive: Enter should open the newest match at once, as a scan of "T" and a number wants. That is right for a query that has just been typed or scanned, but edQueryChange does not only run for those.

showFind also connects the table's dataSetChanged signal to edQueryChange, and changes from elsewhere lead to a table Refresh through the connection just above it. ApplyLangTexts calls edQueryChange as well while the window is visible, to refill the status texts. In both cases the query is the same as before and the user has asked for nothing, yet the selection returns to row 0.

Take a query that lists 1043, 1042, 1041 and 1040, with the user on 1041, which is row 2. Another counter saves ticket 1044 for a matching customer. Under the present lines the list becomes 1044, 1043, 1042, 1041, 1040 and the current row becomes 0, so Enter opens 1044. Under the new lines the search finds 1041 at row 3 and makes that row current, so Enter still opens 1041.

Keeping the row index instead of the ticket would not be enough. In the same example row 2 holds 1042 after the refresh, which is again a ticket the user did not choose. The identity has to come from the ticket itself, and cislo, the value in the first column, is the natural key. I take ticket numbers to be unique, which is probably so but should be checked against the store. If two listed tickets shared a number, the lookup would find the upper of the two rows.

The two kinds of search have to be told apart. I make edQueryChange itself keep the chosen ticket, and let the textChanged handler go to row 0 and the top of the list afterwards. The handler is the one place that knows the query is new. The table change and the language change then both get the right behaviour without code of their own. The alternative, leaving edQueryChange as it is and wrapping each repeat in save and restore code, would need that code twice and would be easy to forget at a third call.

showFind needs its own setCurrentRow(0). It sets the text and then calls edQueryChange directly, and setText emits textChanged only when the text differs from what the box holds. With an empty initial text the handler does not run at all. In a fresh window there is no earlier ticket to keep, so row 0 results anyway, but stating it makes the opening position independent of what the window held before.

The chosen ticket can also vanish from the result, because it was deleted or because an edit means it no longer matches. Jumping to the newest would then lose the user's place. keptRow therefore walks the previous list from the chosen row down, towards the older tickets, and returns the first one still listed. If it finds none it walks up. In the four-ticket example, if 1041 disappears, the choice moves to 1040, which is now row 2. If 1040 had been chosen and disappeared, the choice would go up to 1041.

The Listed limit produces the same situation without any deletion. With more matches than Listed and the last listed row chosen, one new ticket at the top pushes the chosen one off the end. Nothing older is listed, so keptRow walks up and takes the ticket that was just above it, which has now become the last row. If no earlier ticket is listed at all, keptRow returns -1. setCurrentRow clamps that to row 0, the same place as today.

The view deserves the same care as the selection. Making row 0 current scrolls the list to the top, and simply making the kept ticket current would drag the list to it when the user has scrolled elsewhere with the wheel. So I also note the ticket at the top of the viewport through indexAt, find its new row with the same function, and scroll it back to the top. A consequence is that in a list long enough to scroll, a new ticket arrives just above the view instead of pushing every row down under the mouse.

Anchoring the top can push the chosen row out at the bottom if a ticket starts to match somewhere between the two. Enter would then act on a row the user no longer sees. I therefore record whether the chosen row was in view before the refresh, and if it was, a plain scrollTo brings it back by the least movement. When the user had deliberately scrolled away from it, the view stays where it was. All of this applies only while the list is visible, since before that there is no view to keep.

Order matters inside edQueryChange. The result now goes into a local FoundTickets first, because the previous list must still exist when the rows are matched. Only after the rows are worked out does it move into m_found. This keeps a property the present assignment has: if findCustomers throws, m_found and the rows in the model still belong together.

Cost matters too, since the function runs at every keystroke. Comparing each old ticket with each new one could take Listed times Listed string comparisons, 40000 with a Listed of 200, when two queries share no tickets. A QHash from number to row, built once per search and used for both the chosen and the top ticket, keeps the work proportional to the number of rows. The textChanged handler must also call scrollToTop explicitly: if the kept ticket happens to be row 0 already, setCurrentRow(0) changes nothing and the view would stay at the anchor.

One assumption remains to be checked in the store. If a Refresh announced an intermediate empty table before the full one, the first repeat would empty the list, and the second would have no ticket to match and would fall back to row 0. A single announcement once the data is complete is the probable behaviour, and a test that goes through Refresh itself would settle it.

Tests should open the finder, move down two rows and add a matching ticket at the top, then check that Enter returns the ticket chosen before. Further cases are removal of the chosen ticket in the middle and at the end of the list, and a language change with a lower row chosen. Another should scroll away from the chosen row and check that the top ticket stays at the top. Finally, typing another character after moving down must still put the current row at 0, so the scan behaviour is pinned as well.

@@ -2,10 +2,11 @@
  * Runs the customer search dialog. Each change of the query asks the ticket table for at most
  * Listed matches and loads them as rows into a FoundTicketsModel shown in the tree view. showFind
  * prepares the table's finder, ties any table change to a fresh search and runs the dialog
- * modally. It then returns the chosen ticket with its Choice, or Choice::None when the dialog was
- * closed any other way. An event filter on the dialog and its children lets Enter, Ctrl+Ins, Esc
- * and the arrows act from the search box, and the arrows move the list while the focus stays in
- * the box.
+ * modally. A new query starts at the newest match, while a search repeated for the same query
+ * keeps the chosen ticket and the rows in view. When the dialog ends, showFind returns the chosen
+ * ticket with its Choice, or Choice::None when it was closed any other way. An event filter on the
+ * dialog and its children lets Enter, Ctrl+Ins, Esc and the arrows act from the search box, and the
+ * arrows move the list while the focus stays in the box.
  */
 #include "ui/windows/TfFind.h"
 #include "ui_TfFind.h"
@@ -18,10 +19,49 @@
 #include "ui/windows/DialogLook.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of each found ticket by the ticket's number.
+QHash<QString, int> rowsByNumber(const FoundTickets& found)
+{
+    QHash<QString, int> rows;
+    rows.reserve(int(found.tickets.size()));
+    // From the last row up, so that the upper row would win if a number came twice.
+    for (int row = int(found.tickets.size()) - 1; row >= 0; --row)
+        rows.insert(found.tickets[size_t(row)].cislo, row);
+    return rows;
+}
+
+// Where the ticket at `row` of the list `before` is now, by the new list's rows. When that ticket
+// is gone, its nearest older neighbour that is still listed stands in for it, or else the nearest
+// newer one. -1 when `before` has no such row or none of its tickets is left.
+int keptRow(const FoundTickets& before, int row, const QHash<QString, int>& rowsNow)
+{
+    const int count = int(before.tickets.size());
+    if (row < 0 || row >= count)
+        return -1;
+    // The ticket itself comes first, then those below it.
+    for (int older = row; older < count; ++older) {
+        const int now = rowsNow.value(before.tickets[size_t(older)].cislo, -1);
+        if (now >= 0)
+            return now;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        const int now = rowsNow.value(before.tickets[size_t(newer)].cislo, -1);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfFind::TfFind(Workspace& workspace, TDM* data, QWidget* mainWindow)
     : QDialog(mainWindow, DialogLook::Flags)
@@ -45,7 +85,16 @@
     for (const auto& [column, width] : { std::pair { 0, 60 }, { 1, 80 }, { 2, 180 }, { 3, 120 }, { 4, 120 } })
         list->setColumnWidth(column, width);
 
-    connect(m_ui->edQuery, &QLineEdit::textChanged, this, [this] { guarded([this] { edQueryChange(); }); });
+    connect(m_ui->edQuery, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            edQueryChange();
+            // Another query starts anew at the top: Enter opens the newest at once, as a scan of
+            // "T" and a number wants.
+            setCurrentRow(0);
+            // The newest may have been current already, and then the line above scrolls nothing.
+            m_ui->lvFound->scrollToTop();
+        });
+    });
     connect(list, &QTreeView::doubleClicked, this, [this] { guarded([this] { choose(Choice::Open); }); });
     connect(m_ui->spbtOpen, &QToolButton::clicked, this, [this] { guarded([this] { choose(Choice::Open); }); });
     connect(m_ui->spbtNew, &QToolButton::clicked, this,
@@ -74,10 +123,14 @@
     // ticket; this one does, as every search reads the table anew.
     connect(table, &TicketStore::changedElsewhere, this, [this, table] { guarded([table] { table->Refresh(); }); });
     // Any change to the table's data repeats the current search, so the rows and the count line
-    // stay current.
+    // stay current. The user did not ask for it, so the chosen ticket stays chosen: Enter must not
+    // open another one because a counter has just saved something.
     connect(table, &TicketStore::dataSetChanged, this, [this] { guarded([this] { edQueryChange(); }); });
     m_ui->edQuery->setText(text);
+    // setText announces only a text that differs from the box's, so the search is made here too.
     edQueryChange();
+    // The window opens at the newest match.
+    setCurrentRow(0);
     m_ui->edQuery->setFocus(Qt::OtherFocusReason);
     // Cleared before exec, so Esc, Cancel or closing the window returns Choice::None.
     m_result = {};
@@ -87,16 +140,35 @@
 
 void TfFind::edQueryChange()
 {
-    // total counts every match, while tickets holds at most Listed of them.
-    m_found = m_data->ADOTable->findCustomers(m_ui->edQuery->text(), Listed);
+    QTreeView* list = m_ui->lvFound;
+    // total counts every match, while tickets holds at most Listed of them. The earlier result
+    // stays in m_found until the chosen ticket and the top one have been looked up in the new one.
+    FoundTickets found = m_data->ADOTable->findCustomers(m_ui->edQuery->text(), Listed);
+    const QHash<QString, int> rowsNow = rowsByNumber(found);
+    const int chosenRow = keptRow(m_found, currentRow(), rowsNow);
+    // Before the window is shown there is no view to keep.
+    const bool onScreen = list->isVisible();
+    const int topRow = keptRow(m_found, onScreen ? list->indexAt(QPoint(0, 0)).row() : -1, rowsNow);
+    const bool chosenInView
+        = onScreen && list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+    m_found = std::move(found);
+
     std::vector<QStringList> rows;
     rows.reserve(m_found.tickets.size());
     for (const FoundTicket& ticket : m_found.tickets)
         rows.push_back({ ticket.cislo, ticket.prijato.left(10), ticket.jmeno, ticket.tel, ticket.telefon,
             statusText(ticket.status) });
     m_model->setRows(std::move(rows));
-    // Enter opens the newest at once, as a scan of "T" and a number wants.
-    setCurrentRow(0);
+    // The ticket chosen before stays chosen, wherever its row is now. With none to keep, chosenRow
+    // is -1, which setCurrentRow clamps to the newest.
+    setCurrentRow(chosenRow);
+    if (topRow >= 0) {
+        // The rows stay where the user sees them: new tickets come in above the view.
+        list->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // A row that came in between may have pushed the chosen one out at the bottom.
+        if (chosenInView)
+            list->scrollTo(list->currentIndex());
+    }
 
     const ExtraTexts& texts = m_workspace.Extra;
     const qint64 shown = qint64(m_found.tickets.size());
@@ -134,7 +206,7 @@
     m_ui->spbtNew->setText(texts.text(ExtraText::FindNew));
     m_ui->spbtCancel->setText(texts.text(ExtraText::CloseButton));
     // The window is visible only while showFind runs, so a language change then refills the rows
-    // with the new status texts.
+    // with the new status texts. The query is the same, so the chosen ticket stays chosen.
     if (m_data && isVisible())
         edQueryChange();
 }
